When the user types a preset name that is already taken, the dialog says nothing: the note under the name stays empty and OK is on, just as for a free name. The user learns nothing there of an existing preset file of their own, or that their preset will take the place of a built-in one. While the typed name is usable but taken, the note should say which of the two cases applies. It is a remark, not an error, so it should not be red, and OK must stay on. Reasons for unusable names stay as they are.

CheckName runs whenever the text of name_ changes. It passes the trimmed name to PresetNameProblem, shows the resulting sentence in nameNote_ unless the field is empty, and enables OK only when there is no problem. PresetNameProblem answers one question, whether the text can name a preset at all. Whether a preset of that name exists is a separate question that CheckName never asks, so a taken name and a free name look the same in the dialog.

Both kinds of taken name matter to the user. The user's presets are kept as one file per name, so a name that already has a file cannot give a second, separate preset. A built-in name is legal too, but the preset listing and the lookup by name both prefer the user's preset over the built-in one. Someone who happens to pick a built-in name therefore loses sight of that built-in preset, and the dialog is the natural place to say so while the name can still be changed.

I considered refusing taken names by disabling OK, as for an unusable name. That would be wrong, because reusing a name can be exactly what the user wants, for instance when updating their own preset or deliberately standing in for a built-in one. Two commands ask for a name through this dialog, saving the current settings and importing a preset, and both may accept a taken name today. So the remark only informs, and the condition for enabling OK stays problem.empty().

For the user's own presets I look for the file that UserPresetFile gives for the name. ListPresets would also know the names, but it gives back whole presets, so it has to read and parse the files, which is too much work for each keystroke. It also leaves out a file that cannot be read, although that file still occupies the name. A single QFileInfo::exists call covers that case and follows the file system's own rules on upper and lower case. For the same reason the remark speaks of a preset file, which is precisely what has been found.

For built-in names I compare the typed name with the name of each entry of BuiltInPresets, which is compiled into the program and needs no disk access. The user's file is checked first. If both exist, the user's preset already stands in place of the built-in one, so the useful fact is that the user's file exists. Announcing the replacement of the built-in preset at that point would present something old as new.

The colour has to follow the kind of note. At present the constructor gives nameNote_ the red style once, which is right as long as the label only ever holds reasons for refusal. A red remark beside an enabled OK button would contradict itself. CheckName therefore sets the style together with the text: red when there is a problem, and an empty style sheet, meaning the normal text colour, when there is none.

Suppose the user already has a preset file for the name "Islands". Typing that name today gives an empty problem, so the note is empty and hidden and OK is enabled. Afterwards the note reads "You already have a preset file of this name." in the normal colour, and OK is still enabled. If the name instead belongs only to a built-in preset, the note reads "This is the name of a built-in preset; yours will be listed in its place." A free name still leaves the note hidden.

Some edge cases need care. An empty field must still show no note while OK stays off, so the text of a problem is used only when the field is not empty. A field of spaces is not empty before trimming, so it still shows its reason in red. UserPresetFile gives an empty path when there is no configuration folder, and I treat that as no file found. The taken-name check runs only once PresetNameProblem has passed the name, so an unusable name is never turned into a path here.

A test should pin down the note's text and the state of OK for four names: one with a file in a temporary configuration folder, one of a built-in preset, a free one and an unusable one. It should also go from an unusable name to a taken one and back, because the style must change each time. Whether the commands ask again before replacing a file still has to be checked, but the remark does not depend on it, since it states only that the file exists.

@@ -1,11 +1,15 @@
 #include "app/PresetNameDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
+#include <string>
 
+#include "session/Preset.h"
 #include "session/PresetStore.h"
 #include "widgets/WindowPlacement.h"
 
@@ -14,6 +18,29 @@
 namespace {
 // The description field's width, in characters.
 constexpr int kDescriptionChars = 48;
+
+// Whether the user has a preset file of this name, readable or not.
+bool HasUserPresetFile(const std::string& name) {
+    const std::string file = UserPresetFile(name);
+    return !file.empty() && QFileInfo::exists(QString::fromStdString(file));
+}
+
+bool IsBuiltInName(const std::string& name) {
+    const auto& builtIn = BuiltInPresets();
+    return std::any_of(builtIn.begin(), builtIn.end(),
+                       [&name](const Preset& preset) { return preset.name == name; });
+}
+
+// What the user should know of a usable name that is taken; empty for a free one. The user's
+// own file comes first: it already stands in place of a built-in preset of its name.
+QString TakenNameRemark(const std::string& name) {
+    if (HasUserPresetFile(name))
+        return PresetNameDialog::tr("You already have a preset file of this name.");
+    if (IsBuiltInName(name))
+        return PresetNameDialog::tr(
+            "This is the name of a built-in preset; yours will be listed in its place.");
+    return QString();
+}
 }  // namespace
 
 PresetNameDialog::PresetNameDialog(const QString& title, const PresetNaming& start, bool askName,
@@ -22,7 +49,8 @@
     setObjectName(QStringLiteral("PresetNameDialog"));
     setWindowTitle(title);
     auto* form = new QFormLayout(this);
-    // The name, with the reason under it while it cannot name a preset.
+    // The name, with a note under it: the reason while it cannot name a preset, or a remark
+    // while it is the name of a preset that exists.
     if (askName) {
         name_ = new QLineEdit(start.name, this);
         name_->setObjectName(QStringLiteral("PresetName"));
@@ -30,7 +58,6 @@
         form->addRow(tr("&Name:"), name_);
         nameNote_ = new QLabel(this);
         nameNote_->setObjectName(QStringLiteral("PresetNameNote"));
-        nameNote_->setStyleSheet(QStringLiteral("color: #b00000"));
         nameNote_->setWordWrap(true);
         form->addRow(QString(), nameNote_);
         connect(name_, &QLineEdit::textChanged, this, [this] { CheckName(); });
@@ -48,9 +75,19 @@
 }
 
 void PresetNameDialog::CheckName() {
-    const std::string problem = PresetNameProblem(name_->text().trimmed().toStdString());
-    // An empty name is not yet an error worth a note; OK stays off all the same.
-    nameNote_->setText(name_->text().isEmpty() ? QString() : QString::fromStdString(problem));
+    const std::string name = name_->text().trimmed().toStdString();
+    const std::string problem = PresetNameProblem(name);
+    QString note;
+    if (problem.empty()) {
+        // A taken name may be just what the user wants: the remark leaves OK on.
+        note = TakenNameRemark(name);
+    } else if (!name_->text().isEmpty()) {
+        // An empty name is not yet an error worth a note; OK stays off all the same.
+        note = QString::fromStdString(problem);
+    }
+    // Only a problem is red.
+    nameNote_->setStyleSheet(problem.empty() ? QString() : QStringLiteral("color: #b00000"));
+    nameNote_->setText(note);
     nameNote_->setVisible(!nameNote_->text().isEmpty());
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(problem.empty());
     // A window does not grow by itself for wrapped lines: it takes the height the note needs.
